The parser tests check that a hostile stream fails with a non-empty reason, but not that the failure lasts. After more bytes arrive, they look only at the buffer size. They also do not check that an accepted stream reports no reason, or that parsing a size line tells a missing number from one that is too large. Pin these down, because error reports depend on them.

For each hostile stream, the present test checks that the parser stops without chunks and that failure() is not empty. It then appends 4096 bytes and expects bufferedBytes() to be 0. Nothing after that append asks the parser for its status or its reason again. A parser that dropped the bytes but answered NeedMore on the next call, or cleared its reason, would still pass. The header says that a broken stream fails for good and that failure() is empty otherwise, so both halves of that contract deserve a check.

I extend the existing loop instead of writing a separate test for this, because the loop already brings every hostile case to the failed state. I copy failure() into a std::string before the append. The copy matters because failure() returns a reference, and comparing the reference with itself afterwards would prove nothing. After the buffer check I call next() once more, expect Status::Failed from both next() and state(), and compare the reason with the copy. I do not compare against literal wording, since that would tie the test to phrasing that the header does not promise. For the stream at the limits, which is accepted, I expect failure() to be empty.

The second gap is in parseChunkSize. The header says that it gives no value both for a line without a hex digit and for a number above cap, and that hasDigits separates the two. A failing stream only shows Failed and some non-empty text, so a mix-up of the two causes would go unnoticed there. Calling the static function directly is the most precise way to check the distinction, and it needs no response head or chunk data around the size line.

With a cap of 1024, the line "zz" must give no value and leave hasDigits false. The line "401" is 1025 in hexadecimal, so it must also give no value, but with hasDigits true. The present assertions would not notice if the flag were the same for both. I also include the empty line, a bare "0x" and a run of 21 "f" digits, which is far beyond 64 bits. The bare prefix belongs with the missing numbers, because the prefix is accepted separately from the digits. The line "400" is exactly 1024 and must still be returned, which shows that the cap itself is allowed.

I start hasDigits at false for each line, as a caller probably would. This means that the false cases show the final answer, but not that the function wrote it. The true cases do require a write. I do not check the flag for the accepted "400", because the header describes it only as a way to tell the two refusals apart. Each assertion in the loops carries the case name or the line, so a mismatch points at the input that caused it. The parser itself needs no change for any of this.

@@ -153,9 +153,14 @@
         EXPECT_TRUE(out.chunks.empty()) << c.name;
         EXPECT_FALSE(parser.failure().empty()) << c.name;
         EXPECT_EQ(parser.headSkipped(), c.headSkipped) << c.name;
-        // Nothing more is buffered once failed.
+        // Nothing more is buffered once failed, and neither the status nor the reason changes.
+        const std::string reason = parser.failure();
         parser.append(fnd::Data(4096, 'x'));
         EXPECT_EQ(parser.bufferedBytes(), 0u) << c.name;
+        fnd::Data chunk;
+        EXPECT_EQ(parser.next(chunk), Status::Failed) << c.name;
+        EXPECT_EQ(parser.state(), Status::Failed) << c.name;
+        EXPECT_EQ(parser.failure(), reason) << c.name;
     }
     // At the limits themselves the stream is fine.
     Parser parser(limits);
@@ -164,6 +169,33 @@
     EXPECT_EQ(out.end, Status::NeedMore);
     ASSERT_EQ(out.chunks.size(), 1u);
     EXPECT_EQ(out.chunks[0].size(), 1024u);
+    EXPECT_TRUE(parser.failure().empty()) << parser.failure();
+}
+
+TEST(ChunkedStreamParser, TellsAMissingSizeFromAnExcessiveOne)
+{
+    const auto parse = [](const std::string& line, bool* hasDigits) {
+        return Parser::parseChunkSize(reinterpret_cast<const uint8_t*>(line.data()), line.size(), 1024, hasDigits);
+    };
+    struct Case {
+        const char* line;
+        bool hasDigits;
+    };
+    // None of these gives a size; hasDigits says which of the two reasons applies.
+    const Case cases[] = {
+        {"", false},
+        {"zz", false},
+        {"0x", false},
+        {"401", true},  // 1025, one over the cap
+        {"fffffffffffffffffffff", true},
+    };
+    for (const auto& c : cases) {
+        bool hasDigits = false;
+        EXPECT_FALSE(parse(c.line, &hasDigits).has_value()) << "line: '" << c.line << "'";
+        EXPECT_EQ(hasDigits, c.hasDigits) << "line: '" << c.line << "'";
+    }
+    // The cap itself is still a valid size.
+    EXPECT_EQ(parse("400", nullptr).value_or(0), 1024u);
 }
 
 }  // namespace
